The tests for the upload's decisions check the rules mostly one call at a time, with arguments made up for that call. So they do not show that the results still fit together over several turns of an upload. I want checks that follow an upload through an outage and its recovery, repeated reports of missing pieces, an end on the service, batches sent while the recording grows, and a resume from disk. A refused reply should also be followed from its status to the reaction, and a passing failure's step should show whether its attempt is logged. Checks that exist today must stay.

The rules under test are plain functions that remember nothing. An upload is a loop that hands the result of one rule to the next: the failure count and the state go back into `passingStep`, and the sent pieces go back into `pendingPieces`. The present tests mostly write such inputs by hand. A rule can therefore pass its own table while its result no longer suits the rule that consumes it.

The test of passing failures shows this on a small scale. Its opening comment announces three offline failures in a row, but after `second` it turns to the failures that are not offline, so the third one is never computed. With two failures before it and the state already offline, the third call should give 3 failures, a pause of 9 seconds, no further "no connection" line and the state offline. I add that call, and the comment becomes true.

The same test leaves more of `PassingStep` unchecked. For the second failure that is not offline it looks at the state alone, so I also expect the count 2 and the pause of 6 seconds. The struct has a `logAttempt` member as well, and the step has to apply the logging rule to the count that includes the current failure. With 9 failures before it, the step is the tenth and is logged; with 10 before it, it is the eleventh and is not. A step that used the count before the failure would swap those two answers, so I put both in the list.

I check `logAttempt` only for failures that are not offline. The header defines it through the count and says nothing of the network, so the offline case probably gives the same answer. However, an offline step can also carry its own "no connection" line, and I do not want to pin how the two lines combine on a guess.

For the longer sequences I need something that carries values between calls. I choose a small struct, `UploadRun`, with the state, the failure count, the time waited and the lines told so far. Its `fail` asks `reactionTo` whether the failure is passing, takes the offline flag from `isOffline` and applies the step. Its `complete` applies `batchEnd` and sets the count back to 0, because the rules speak of failures in a row and a batch that goes through ends the row.

The alternative would be to drive the real uploader with a fake network. That would test more, but these tests are meant to need neither network, disk nor clock, and they should stay that way. The struct holds no decision of its own beyond keeping the state when the step's optional state is empty, which is what the header says an empty value means.

The outage test runs ten failures without network. Their pauses are 1, 6, 9, 12 and so on up to 30 seconds, which add up to 163. The state is offline after each of them, yet only one "no connection" line is counted, because the line belongs to the change into offline. Two completed batches then give one recovery line, since the second batch starts from sending. A new outage begins again at 1 second with a line of its own.

The second sequence covers trouble that changes its kind. Single failures with a batch between them never reach slow, however many there are, because the count starts over each time. A 503 followed by a time-out does reach slow. If the network then goes away, the state becomes offline, the pause goes on at 9 seconds, and the only recovery line is the one for coming back online. That last point matters to the user, who should be told of the state the upload actually leaves.

Next I follow a reply from `statusError` through `reactionTo`. A 401 leads to `keyRefusedWhileSending` with pieces pending and to `keyRefusedAtFinish` without. A 409 without a readable code means the recording is already finished, whereas a 409 with `missing_chunks` leads to `missingPieces` even if its list is unusable. A 500 that carries the same `missing_chunks` body stays passing, because the header says the body is read only for 403 and 409. None of these errors counts as offline, since they come from a status and not from a failed transfer.

For missing pieces the interesting result is how the rounds add up. If the service keeps naming 3 and 7, the upload goes on for five rounds without a pause and gives up in the sixth. An empty list, or one spoilt by a string, also lasts five rounds but waits 5 seconds in each, so 25 in all. If the list names only pieces that are lost here, the first round already gives up. The loop in the test has an upper bound, so a rule that never gave up would fail the test and not hang it.

When the service ends the recording, two rules share the duty of calling the hook. `endedOnServer` reports success, and `failureEndsUpload` decides on failure from the change of state. Read together, a requested finish gives exactly one of the two: success when the service holds the pieces, failure when it does not. Without a requested finish there is neither. I check this from sending, offline and slow, and I check that the same end met again does not count as a new failure.

The batch test lets the recording grow while it is sent. It starts with 12 written pieces, with 4 and 17 lost, and 8 more pieces are written after each of the first two batches. The first batch is 1 to 11 without 4, which is ten pieces. The second is 12 to 20 without 17, and the third is 21 to 28. Each number must go out once. If the finish then names 3 and 4 as missing, only 3 becomes pending again, because 4 cannot be supplied.

A resume joins three rules: the written count from the files, the numbers from the status reply, and the pending pieces. With files 1, 2 and 5 and piece 1 uploaded, the written count is 5, pieces 3 and 4 are lost, and 2 and 5 are pending. A stray file numbered INT64_MAX beside 1, 2 and 3 must not widen that range. A list with a string in it counts as empty, so the pieces are sent again, which costs a transfer but loses nothing. Numbers beyond the written count add nothing to send.

Every expected value comes from the header's comments or from rules that the tests already state, so the program itself needs no change. The opening comment of the tests describes them as mostly tables, and I extend that sentence to mention the ones that carry results along. The checks that exist today keep their values.

@@ -3,7 +3,8 @@
  * disk or clock. Replies are first turned into errors, verdicts or piece addresses; a failure then
  * gets a reaction, and the step functions turn that into a pause, a new state and perhaps a log
  * line. Further rules choose the next batch, recover the written count from piece files and decide
- * when an upload is over. Most tests are tables whose rows sit on both sides of a limit.
+ * when an upload is over. Most tests are tables whose rows sit on both sides of a limit. Some hand
+ * the result of one rule to the next, as an upload does over its turns.
  */
 #include "service/upload_rules.h"
 
@@ -14,6 +15,38 @@
 
 using std::chrono::seconds;
 using Kind = UploadError::Kind;
+
+Failure noNetwork() { return {TransferFailure{true, -1009, "no network"}}; }
+Failure serverError() { return {UploadError::http(503)}; }
+
+// The rules keep nothing between calls. This carries the state and the count of failures from one
+// turn to the next and collects what the turns waited and told.
+struct UploadRun {
+  UploadState state = UploadState::sending();
+  int failures = 0;
+  platform::Duration waited{};
+  int noConnectionLines = 0;
+  std::vector<std::string> recoveryLines;
+
+  // A turn whose failure is tried again.
+  PassingStep fail(const Failure& failure) {
+    EXPECT_EQ(reactionTo(failure, true), Reaction::passing);
+    const auto step = passingStep(failures, isOffline(failure), state);
+    failures = step.failures;
+    state = step.state.value_or(state);
+    waited += step.pause;
+    if (step.logNoConnection) ++noConnectionLines;
+    return step;
+  }
+
+  // A batch that went through, which ends the failures in a row.
+  void complete() {
+    const auto end = batchEnd(state);
+    failures = 0;
+    state = end.state;
+    if (end.line) recoveryLines.push_back(*end.line);
+  }
+};
 
 TEST(UploadRulesTest, PausesGrowToThirtySecondsAndOnlySomeAttemptsAreLogged) {
   struct Row {
@@ -236,6 +269,38 @@
   }
 }
 
+TEST(UploadRulesTest, ARefusedReplyLeadsFromItsStatusToAReaction) {
+  struct Row {
+    int status;
+    const char* body;
+    bool hadPending;
+    Reaction expected;
+  };
+  // The body matters for 403 and 409 alone, so a 500 with the code missing_chunks is just tried
+  // again. A spoilt list of missing pieces still leads to the missing pieces.
+  const Row rows[] = {
+      {401, "", true, Reaction::keyRefusedWhileSending},
+      {401, "", false, Reaction::keyRefusedAtFinish},
+      {403, R"({"code":"suspended"})", true, Reaction::refused},
+      {403, "<html>", false, Reaction::refused},
+      {413, "", true, Reaction::refused},
+      {409, "", true, Reaction::alreadyFinished},
+      {409, "<html>", false, Reaction::alreadyFinished},
+      {409, R"({"code":"missing_chunks","missing":[3,7]})", false, Reaction::missingPieces},
+      {409, R"({"code":"missing_chunks","missing":[3,"7"]})", false, Reaction::missingPieces},
+      {500, R"({"code":"missing_chunks","missing":[3]})", false, Reaction::passing},
+      {404, "", true, Reaction::passing},
+      {0, "", true, Reaction::passing},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.status) + " " + row.body);
+    const auto error = statusError(row.status, row.body);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(reactionTo({*error}, row.hadPending), row.expected);
+    EXPECT_FALSE(isOffline({*error}));
+  }
+}
+
 // The first argument is the number of failures before this one, so 0 becomes 1 and the pause is
 // that of retryPause(1).
 TEST(UploadRulesTest, PassingFailuresGoOfflineOrSlow) {
@@ -251,6 +316,11 @@
   EXPECT_FALSE(second.logNoConnection);
   EXPECT_EQ(second.state, UploadState::offline());
   EXPECT_EQ(second.pause, seconds(6));
+  auto third = passingStep(2, true, UploadState::offline());
+  EXPECT_EQ(third.failures, 3);
+  EXPECT_FALSE(third.logNoConnection);
+  EXPECT_EQ(third.state, UploadState::offline());
+  EXPECT_EQ(third.pause, seconds(9));
 
   // A single failure that is not offline leaves the state; a second makes it slow.
   auto single = passingStep(0, false, UploadState::sending());
@@ -260,6 +330,15 @@
   EXPECT_FALSE(single.logNoConnection);
   auto twice = passingStep(1, false, UploadState::sending());
   EXPECT_EQ(twice.state, UploadState::slow());
+  EXPECT_EQ(twice.failures, 2);
+  EXPECT_EQ(twice.pause, seconds(6));
+  // Whether the attempt is logged depends on the count with this failure in it: the tenth failure
+  // has nine before it.
+  for (auto [before, logged] :
+       {std::pair{0, true}, {2, true}, {3, false}, {9, true}, {10, false}}) {
+    SCOPED_TRACE(before);
+    EXPECT_EQ(passingStep(before, false, UploadState::slow()).logAttempt, logged);
+  }
   // Offline after slow writes the line again.
   EXPECT_TRUE(passingStep(4, true, UploadState::slow()).logNoConnection);
 }
@@ -290,6 +369,53 @@
   }
 }
 
+TEST(UploadRulesTest, AnOutageIsToldOnceAtItsStartAndOnceAtItsEnd) {
+  const std::string backOnline = "Upload: back online, sending the saved pieces";
+  // The ten pauses are 1 + 6 + 9 + ... + 30 seconds. Only the first failure goes into offline, and
+  // only the first batch that goes through comes out of it.
+  UploadRun run;
+  for (int i = 1; i <= 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(run.fail(noNetwork()).failures, i);
+    EXPECT_EQ(run.state, UploadState::offline());
+  }
+  EXPECT_EQ(run.waited, seconds(163));
+  EXPECT_EQ(run.noConnectionLines, 1);
+  run.complete();
+  run.complete();
+  EXPECT_EQ(run.state, UploadState::sending());
+  EXPECT_EQ(run.recoveryLines, (std::vector<std::string>{backOnline}));
+
+  // The next outage starts over, with the shortest pause and a line of its own.
+  EXPECT_EQ(run.fail(noNetwork()).pause, seconds(1));
+  EXPECT_EQ(run.noConnectionLines, 2);
+}
+
+TEST(UploadRulesTest, OnlyFailuresInARowMakeTroubleAndItsLastKindIsTold) {
+  // With a batch between them, failures never add up to slow, and nothing is told.
+  UploadRun scattered;
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    scattered.fail(serverError());
+    EXPECT_EQ(scattered.state, UploadState::sending());
+    scattered.complete();
+  }
+  EXPECT_TRUE(scattered.recoveryLines.empty());
+
+  // Slow turns into offline without a new count. The recovery then speaks of the network alone.
+  UploadRun mixed;
+  mixed.fail(serverError());
+  mixed.fail({TransferFailure{false, -1001, "timed out"}});
+  EXPECT_EQ(mixed.state, UploadState::slow());
+  EXPECT_EQ(mixed.noConnectionLines, 0);
+  EXPECT_EQ(mixed.fail(noNetwork()).pause, seconds(9));
+  EXPECT_EQ(mixed.state, UploadState::offline());
+  EXPECT_EQ(mixed.noConnectionLines, 1);
+  mixed.complete();
+  EXPECT_EQ(mixed.recoveryLines,
+            (std::vector<std::string>{"Upload: back online, sending the saved pieces"}));
+}
+
 TEST(UploadRulesTest, MissingPieceRoundsEndAfterFiveOrWhenOnlyLostPiecesAreNamed) {
   struct Row {
     PieceNumbers missing;
@@ -311,6 +437,38 @@
     auto step = missingStep(rows[i].missing, rows[i].lost, rows[i].round);
     EXPECT_EQ(step.giveUp, rows[i].giveUp);
     EXPECT_EQ(step.pause, seconds(rows[i].pauseSeconds));
+  }
+}
+
+TEST(UploadRulesTest, TheSameMissingReplyAgainAndAgainComesToAnEnd) {
+  struct Row {
+    const char* body;
+    PieceSet lost;
+    int roundsGoneOn;
+    int waitedSeconds;
+  };
+  // An empty or spoilt list costs five seconds in each of the five rounds.
+  const Row rows[] = {
+      {R"({"code":"missing_chunks","missing":[3,7]})", {}, 5, 0},
+      {R"({"code":"missing_chunks","missing":[]})", {}, 5, 25},
+      {R"({"code":"missing_chunks","missing":[3,"7"]})", {}, 5, 25},
+      {R"({"code":"missing_chunks","missing":[4,5]})", {4}, 5, 0},
+      {R"({"code":"missing_chunks","missing":[4,5]})", {4, 5}, 0, 0},
+  };
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(i);
+    const auto error = statusError(409, rows[i].body);
+    ASSERT_TRUE(error);
+    int round = 1;
+    platform::Duration waited{};
+    auto step = missingStep(error->missing, rows[i].lost, round);
+    while (!step.giveUp && round < 20) {
+      waited += step.pause;
+      step = missingStep(error->missing, rows[i].lost, ++round);
+    }
+    EXPECT_TRUE(step.giveUp);
+    EXPECT_EQ(round - 1, rows[i].roundsGoneOn);
+    EXPECT_EQ(waited, seconds(rows[i].waitedSeconds));
   }
 }
 
@@ -336,6 +494,33 @@
   EXPECT_FALSE(failureEndsUpload(a, a, true));
   EXPECT_FALSE(failureEndsUpload(UploadState::sending(), a, false));
   EXPECT_FALSE(failureEndsUpload(UploadState::sending(), UploadState::slow(), true));
+}
+
+TEST(UploadRulesTest, AnEndOnTheServiceCallsTheHookWithOneResultAtMost) {
+  struct Row {
+    bool finishRequested;
+    bool holds;
+    bool success;
+    bool failure;
+  };
+  // Success comes from the end itself, failure from the change of state. A recording that still
+  // runs gets neither.
+  const Row rows[] = {{true, true, true, false},
+                      {true, false, false, true},
+                      {false, true, false, false},
+                      {false, false, false, false}};
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(i);
+    const auto& row = rows[i];
+    const auto end = endedOnServer(row.finishRequested, row.holds);
+    EXPECT_EQ(end.callHookWithSuccess, row.success);
+    for (const auto& before :
+         {UploadState::sending(), UploadState::offline(), UploadState::slow()}) {
+      EXPECT_EQ(failureEndsUpload(before, end.state, row.finishRequested), row.failure);
+    }
+    // The same end met a second time is no new failure.
+    EXPECT_FALSE(failureEndsUpload(end.state, end.state, row.finishRequested));
+  }
 }
 
 TEST(UploadRulesTest, PendingPiecesComeInBatchesOfTenSkippingSentAndLost) {
@@ -355,6 +540,31 @@
   EXPECT_TRUE(pendingPieces(3, {1, 3, 9}, {2}, kBatchSize).empty());
 }
 
+TEST(UploadRulesTest, BatchesSendEachPieceOnceWhileTheRecordingGrows) {
+  // 12 pieces are written at first, then 8 more after each of the first two batches.
+  const PieceSet lost{4, 17};
+  PieceSet uploaded;
+  std::int64_t written = 12;
+  std::vector<PieceNumbers> batches;
+  auto batch = pendingPieces(written, uploaded, lost, kBatchSize);
+  while (!batch.empty() && batches.size() < 10) {
+    for (auto number : batch) EXPECT_TRUE(uploaded.insert(number).second) << number;
+    batches.push_back(batch);
+    if (written < 28) written += 8;
+    batch = pendingPieces(written, uploaded, lost, kBatchSize);
+  }
+  EXPECT_EQ(batches, (std::vector<PieceNumbers>{{1, 2, 3, 5, 6, 7, 8, 9, 10, 11},
+                                                {12, 13, 14, 15, 16, 18, 19, 20},
+                                                {21, 22, 23, 24, 25, 26, 27, 28}}));
+
+  // The finish names 3 and 4 as missing. Only 3 can be sent again, since 4 is lost.
+  const auto error = statusError(409, R"({"code":"missing_chunks","missing":[3,4]})");
+  ASSERT_TRUE(error);
+  EXPECT_FALSE(missingStep(error->missing, lost, 1).giveUp);
+  for (auto number : error->missing) uploaded.erase(number);
+  EXPECT_EQ(pendingPieces(written, uploaded, lost, kBatchSize), (PieceNumbers{3}));
+}
+
 TEST(UploadRulesTest, TheWrittenCountFollowsThePieceFilesButNoStrayNameFarBeyond) {
   // The largest value of the number type. pendingPieces takes 1 up to the written count as
   // existing, so a stray file with this number must not set that count.
@@ -385,6 +595,35 @@
   }
 }
 
+TEST(UploadRulesTest, AResumeSendsTheFilesThatTheServiceLacks) {
+  struct Row {
+    PieceSet files;
+    const char* reply;
+    PieceNumbers pending;
+  };
+  const Row rows[] = {
+      {{1, 2, 3, 4, 5}, R"({"uploaded":[1,2]})", {3, 4, 5}},
+      {{1, 2, 5}, R"({"uploaded":[1]})", {2, 5}},             // 3 and 4 have no file
+      {{1, 2, 3, INT64_MAX}, R"({"uploaded":[1]})", {2, 3}},  // the stray name adds nothing
+      {{1, 2}, R"({"uploaded":[1,2,3]})", {}},                // the service holds more
+      {{1, 2}, R"({"uploaded":[1,"2"]})", {1, 2}},            // a spoilt list counts as empty
+      {{}, R"({"uploaded":[1]})", {}},
+  };
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(i);
+    const auto reply = parseStatusReply(rows[i].reply);
+    ASSERT_TRUE(reply);
+    const PieceSet uploaded(reply->uploaded.begin(), reply->uploaded.end());
+    const auto written = writtenFromPieceFiles(rows[i].files);
+    // A number up to the written count without a file is a lost piece.
+    PieceSet lost;
+    for (std::int64_t n = 1; n <= written; ++n) {
+      if (!rows[i].files.contains(n)) lost.insert(n);
+    }
+    EXPECT_EQ(pendingPieces(written, uploaded, lost, kBatchSize), rows[i].pending);
+  }
+}
+
 TEST(UploadRulesTest, ListsAreWrittenInBrackets) {
   // A space follows the comma, unlike in the compact list saved to uploaded.json, and an empty
   // list still shows its brackets.
